No test pins the rule that `trilha_adicionar_fonte_wikipedia` follows when a step already has sources. Cover a step that holds only a Wikidata source and a step that already cites Wikipedia, so that a regression cannot drop or duplicate a credit unnoticed.

The header comment describes a suite that covers the text helpers and the building of a step, and its last test follows one source into a finished `Passo`. That covers a step at the moment it is created. `trilha_adicionar_fonte_wikipedia` works later, on a step that already exists: it appends the Wikipedia source unless the step already has a source named "Wikipédia". The suite description has no place for that rule today.

Two mistakes are plausible in such a function. It could treat any existing source as sufficient and skip the append, or it could compare addresses instead of names and cite Wikipedia twice. One step that receives two calls in a row exposes both, so I prefer that to a table of separate rows: the second call needs exactly the state that the first one leaves. The check belongs here because this suite already includes `trilha/passo.hpp` and tests steps with direct calls.

The step starts with the single source {"Wikidata", "página do item"}. After a call with "https://w/a", `fontes` must hold that source followed by {"Wikipédia", "https://w/a"}. After a second call with "outra página", the list must be identical: two entries, with the first Wikipedia page kept. Under a comparison by address, the second call would leave three entries and the test would fail. Comparing the whole vector also pins the order and the untouched Wikidata entry, which a check on the size alone would miss. I write "Wikipédia" as a literal, so that a changed display name shows up as well.

The new test walks no table, so the statement that all but the last test do so would become false. The header comment therefore has to speak of the last two tests and say what each does with a `Passo`. The program itself needs no change, since the expectations follow from the documented contract of the function.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers of the trails and the building of a step, with direct calls and no
- * server. All but the last test walk a local table of inputs and expected outputs, and
- * SCOPED_TRACE names the row that failed. The last one follows a date and a source into a finished
- * Passo.
+ * Checks the text helpers of the trails, the building of a step and the adding of a Wikipedia
+ * source to it, with direct calls and no server. All but the last two tests walk a local table of
+ * inputs and expected outputs, and SCOPED_TRACE names the row that failed. The last two work on a
+ * Passo: one follows a date and a source into a finished step, the other adds a source to one.
  */
 #include "trilha/textos.hpp"
 
@@ -143,5 +143,17 @@
   EXPECT_TRUE(p.termo.empty());
 }
 
+TEST(TextosTrilha, AdicionarFonteWikipediaUmaVezSo) {
+  // Only the name of a source counts: a step with a Wikidata source still gains the Wikipedia one,
+  // at the end, and a second call changes nothing even though it gives another page.
+  Passo p;
+  p.fontes.push_back({"Wikidata", "página do item"});
+  const std::vector<FonteTrilha> esperadas{{"Wikidata", "página do item"}, {"Wikipédia", "https://w/a"}};
+  trilha_adicionar_fonte_wikipedia(p, "https://w/a");
+  EXPECT_EQ(p.fontes, esperadas);
+  trilha_adicionar_fonte_wikipedia(p, "outra página");
+  EXPECT_EQ(p.fontes, esperadas);
+}
+
 }  // namespace
 }  // namespace qel::trilha
